The Model tab check tests miss several refusals right at a limit. An air flow one below the unit's range, an electric unit's missing, non-numeric or just out-of-range air flow, water exactly as warm as the entering air, and air one degree above its highest temperature are untested. Cover these refusals with their messages and focus, so that an off-by-one comparison or a skipped electric check gets caught.

The air-flow cases test the upper limit closely: 600 passes and 601 is refused with "CFM has to be within specfied range" and the focus in TxtCFM. The refusal just under the lower limit has no counterpart beside them. If the lower comparison were dropped, the 601 case would still pass, because it only exercises the upper one. An air flow of 149 closes that side. It takes 150 as the lower limit, which has to agree with the technical data the test sets up.

The electric cases are thinner. The only air flow refused there is 700, far from the limit, next to 300 with a 2 kW heater, which passes. A range that was slightly wrong for electric units would go unnoticed. I want 149 and 601 there as well, plus an entry of "1.2.3" and no air flow at all. With the heater rating chosen in all four, the only thing left to refuse is the air flow, so each message is unambiguous. For the missing air flow I choose the unit and heater directly instead of passing an empty text to electricUnit, because typing an empty text is not the same as never touching the box.

On the heating side, WaterColderThanTheAir uses water at 140 against air at 145, five degrees apart. Its message says the water "has to be above" the air, so equal temperatures must be refused too, yet a check that refused only colder water would satisfy the present case. With 145 in both boxes, such a check would let the water through, while the new case expects the same message with 145.0 in both places and the focus in TxtHWE on the Performance tab. Likewise, air at 190 is well beyond the "at most 150.0 °F" in its message, and it is also hotter than the 180 degree water. Air at 151 is one degree over the limit and still colder than the water, so only the air's own limit can refuse it.

I keep these as further rows of the parameterised suite instead of writing separate tests. The rows already carry the message, the box and the tab, and the shared test body can compare them without any change. A loop over several air flows inside one case would be shorter, but a failure would then not say which limit broke, whereas the case name does.

The expected texts follow the wording the neighbouring cases already pin, including the spelling "specfied", which has to match exactly. "CFM not entered" and "CFM has to be a number" are probably the same for both heating systems, since the air flow box is shared. The number check runs before the window's other checks, so "1.2.3" should never reach the range comparison. Nothing in the program has to change for these cases.

@@ -77,6 +77,12 @@
                   t.type("TxtCFM", "600");
               },
               ""},
+    CheckCase{"OneBelowTheRange",
+              [](TerminalTest& t) {
+                  waterUnit(t);
+                  t.type("TxtCFM", "149");
+              },
+              "CFM has to be within specfied range", "TxtCFM"},
     CheckCase{"OneAboveTheRange",
               [](TerminalTest& t) {
                   waterUnit(t);
@@ -101,6 +107,25 @@
     CheckCase{"ElectricRatingAndAirFlowOutOfRange", [](TerminalTest& t) { electricUnit(t, "700", "2"); },
               "CFM has to be within specfied range", "TxtCFM"},
     CheckCase{"ElectricRatingPasses", [](TerminalTest& t) { electricUnit(t, "300", "2"); }, ""},
+    // With its heater rating chosen, an electric unit's air flow is held to
+    // the same rules as a water unit's.
+    CheckCase{"ElectricWithoutAirFlow",
+              [](TerminalTest& t) {
+                  t.chooseUnit("Single Duct", "", "4", "Electric");
+                  t.chooseHeater("277 1Ph", "2");
+              },
+              "CFM not entered", "TxtCFM"},
+    CheckCase{"ElectricAirFlowThatIsNoNumber", [](TerminalTest& t) { electricUnit(t, "1.2.3", "2"); },
+              "CFM has to be a number", "TxtCFM"},
+    CheckCase{"ElectricOneBelowTheRange", [](TerminalTest& t) { electricUnit(t, "149", "2"); },
+              "CFM has to be within specfied range", "TxtCFM"},
+    CheckCase{"ElectricOneAboveTheRange", [](TerminalTest& t) { electricUnit(t, "601", "2"); },
+              "CFM has to be within specfied range", "TxtCFM"},
+    // Water has to be above the air: as warm as the air is not enough.
+    CheckCase{"WaterAsWarmAsTheAir", [](TerminalTest& t) { waterUnit(t, "145", "145"); },
+              "Entering Water Temp for Heating System has to be above the Entering Dry Bulb Temp for Heating System (145.0 °F): "
+                  "water at 145.0 °F cannot heat the air. Enter a higher Entering Water Temp for Heating System",
+              "TxtHWE", kPerformance},
     CheckCase{"WaterColderThanTheAir", [](TerminalTest& t) { waterUnit(t, "140", "145"); },
               "Entering Water Temp for Heating System has to be above the Entering Dry Bulb Temp for Heating System (145.0 °F): "
                   "water at 140.0 °F cannot heat the air. Enter a higher Entering Water Temp for Heating System",
@@ -108,6 +133,11 @@
     // Air beyond its own range is named in its own box, before any
     // comparison with the water.
     CheckCase{"AirBeyondItsRangeBeforeTheWater", [](TerminalTest& t) { waterUnit(t, "180", "190"); },
+              "Entering Dry Bulb Temp for Heating System has to be at most 150.0 °F: hotter air is beyond the "
+              "moist-air relations the coils are rated with",
+              "TxtHDBE", kPerformance},
+    // One degree beyond is refused too, though the water could heat it.
+    CheckCase{"AirOneDegreeBeyondItsRange", [](TerminalTest& t) { waterUnit(t, "180", "151"); },
               "Entering Dry Bulb Temp for Heating System has to be at most 150.0 °F: hotter air is beyond the "
               "moist-air relations the coils are rated with",
               "TxtHDBE", kPerformance},
